The SketchFolder tests say too little about how long a run's folder lives and what shares it. For the cache and home bases they compare only the path, not whether a folder is there or goes away afterwards. The image folder, a SketchFolder handed to a new owner, one run ending while another continues, and a second sketch written into the same run are not exercised. A mistake there could delete a sketch during a compile or leave folders behind. Please cover these cases against the real file system, with the existing checks kept.

The promise of SketchFolder is mostly about lifetime: a run gets a folder, works in it, and the folder disappears with the object. The comment at the top of the tests already states this rule, because it explains that checks on a folder stand inside the object's scope and checks on its removal after it. What I want is for the tests to follow that rule in the situations where the lifetime is less obvious than one object in one block.

The clearest gap is in the loop over the possible bases. After setting XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME, it creates a folder and compares the parent of the run's folder with the expected base plus "voltwise". That is a comparison of two paths. It never asks the file system whether the folder exists, and it never looks again once the object is destroyed at the end of the iteration.

Take the case whose base is home/.cache. Under the present lines, the test passes as soon as the path has the form home/.cache/voltwise/run-something/voltwise_sketch below the test's folder. If creation returned that path without making the folder, or if destruction left the run's folder behind, the comparison would still hold. With the new lines, is_directory() on the sketch folder gives false in the first situation, and is_empty() on the app's folder gives false in the second, so both show up as failures.

To check removal inside the loop, I need the object to die before the iteration ends, so I give it a block of its own and keep the app's folder path outside that block. Checking is_empty() rather than the absence of one path is deliberate. It notices anything the run left in the app's folder, and it throws if the app's folder itself has vanished, which matches the expectation that this folder outlasts the runs. The same check already stands for the runtime folder just above this test.

The second gap is the image folder. SketchFolder offers imageFolder(), the place where the tool is told to put the compiled program, and the header promises that it lies beside the sketch folder, inside the run's folder, and that the tool makes it. Both halves matter. If it lay outside the run's folder, the compiled program would survive the run. If it were the sketch folder itself, the output would mix with the source.

The new test therefore compares the parent of imageFolder() with the run's folder and checks that the two folders differ. It then plays the tool's part and calls create_directory() on that path. The return value is useful here, because it is true only if the folder did not exist before, so one assertion covers both that the place is free and that it can be made. A small file goes in so that removal has to deal with a folder that is not empty.

The third gap is a change of owner. SketchFolder has a move constructor and a deleted move assignment, and its destructor removes files. That is the classic combination in which a moved-from object can do damage: if it still felt responsible for the folder, its destruction would delete the folder from under the new owner. The created() helper probably moves a SketchFolder on its way out of a Result, but that alone does not compare the path before and after the handover.

I want the source to be destroyed while the new owner is still alive, and two plain locals cannot do that, since they are destroyed in reverse order of declaration. A std::optional holding the source solves it, because reset() destroys the moved-from object at exactly the point I choose. A nested block would need the new owner declared outside and assigned inside, which the deleted assignment rules out. The standard optional header is all that this costs, and I include utility as well, since the test calls std::move directly.

As an example, suppose the source's path ends in run-abc/voltwise_sketch. After the move and the reset(), the new owner must report the same path, and write_sketch() through it must succeed and put "void setup(){}\n" into the sketch file. If the moved-from object had removed the folder, there would be nowhere to write and the assertion would stop the test. Once the new owner goes as well, run-abc must no longer exist, which excludes the opposite mistake of nobody removing it.

The fourth gap is two runs that overlap and end at different times. When both objects die together, an empty app folder afterwards cannot tell whether each removed its own folder or one removed everything. In the new test, one run stays open with a sketch in it while another is created, writes its own sketch and ends. The ended run's folder must be gone, and the staying run's file must still hold "void loop(){}\n".

The last gap is a second call of write_sketch() on the same folder. The header says that the sketch is written as a new file and that an entry already there is refused. A link in that place is one such entry, and the next test covers it, but an ordinary file from an earlier write is the more everyday one. I expect the text of EEXIST through systemErrorText(), because the file is meant to be created fresh and the existing name is what stands in the way.

In that test the first sketch is "int first;\n" and the second is a longer text. Reading the file afterwards has to give exactly the first text. The contents matter as much as the error: an implementation that truncated the file before failing would return a refusal and still lose the sketch, and only the read would notice. The lengths differ, so a partial overwrite cannot pass for the original either.

Several of these tests need the run's folder or the sketch file for a given SketchFolder, and spelling out parent_path() and the file name each time would hide what is being checked. I add two small functions beside modeOf() for this, runFolderOf() and sketchFileOf(). They work from path() alone, so they rely on nothing that a user of the class does not have. The loop over the bases uses the first of them too, so that its comparison reads as the app's folder directly above the run's folder.

I also extend the opening comment by a sentence on moves, because the rule about scope is incomplete without it: the folder follows whichever object took it over. I leave the contents of the image folder flat, since I only want to state what the class promises about the run's folder and not guess at the tool's layout. Nothing here depends on the random part of a run's name, on timing or on running as root, so these checks should behave alike on a developer's machine and in a container. They still have to be run against the real implementation.

@@ -3,7 +3,7 @@
  * and what is refused. Tests call created() when they need a folder and refusal() when they expect
  * an error, then look at what is on disk. A SketchFolder removes its run folder when it is
  * destroyed, so checks on a folder stand within the object's scope and checks on its removal after
- * it.
+ * it. When one is moved, the run folder goes with the object that took it over.
  */
 #include "toolchain/sketch_folder.h"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "common/system_error.h"
 #include "toolchain/testing/fake_arduino_cli.h"
@@ -41,6 +43,17 @@
     return folder.ok() ? "created " + folder.value().path() : folder.error();
   }
 };
+
+// The run's own folder, which holds the sketch folder and, once the tool has made it, the image
+// folder.
+fs::path runFolderOf(const SketchFolder& folder) {
+  return fs::path(folder.path()).parent_path();
+}
+
+// Where write_sketch() puts the sketch.
+fs::path sketchFileOf(const SketchFolder& folder) {
+  return fs::path(folder.path()) / "voltwise_sketch.ino";
+}
 
 // Looks at the entry itself, not through it, so a link in place of a folder would not pass with
 // its target's mode.
@@ -85,6 +98,54 @@
   EXPECT_FALSE(fs::exists(fs::path(firstPath).parent_path()));
   // The app's folder itself must outlast the runs: is_empty() would throw if it were gone.
   EXPECT_TRUE(fs::is_empty(runtimeDir() / "voltwise"));
+}
+
+TEST_F(SketchFolderTest, ImageFolderLiesBesideTheSketchFolderAndGoesWithTheRun) {
+  fs::path runFolder;
+  {
+    const SketchFolder folder = created();
+    runFolder = runFolderOf(folder);
+    const fs::path image = folder.imageFolder();
+    EXPECT_EQ(image.parent_path(), runFolder);
+    EXPECT_NE(image, fs::path(folder.path()));
+    // Making this folder is the tool's part, which the test plays here; create_directory() gives
+    // true only if the folder was not there before.
+    ASSERT_TRUE(fs::create_directory(image));
+    std::ofstream(image / "voltwise_sketch.ino.hex") << "x";
+    EXPECT_TRUE(fs::is_regular_file(image / "voltwise_sketch.ino.hex"));
+  }
+  EXPECT_FALSE(fs::exists(runFolder));
+}
+
+TEST_F(SketchFolderTest, AMovedRunKeepsItsFolderUntilTheNewOwnerGoes) {
+  fs::path runFolder;
+  {
+    // Optional, so that the moved-from object can be destroyed while the new owner lives.
+    std::optional<SketchFolder> source = created();
+    const std::string path = source->path();
+    runFolder = runFolderOf(*source);
+    const SketchFolder owner = std::move(*source);
+    source.reset();
+    EXPECT_EQ(owner.path(), path);
+    ASSERT_TRUE(fs::is_directory(path)) << "the moved-from object removed the folder";
+    ASSERT_TRUE(owner.write_sketch("void setup(){}\n").ok());
+    EXPECT_EQ(readFile(sketchFileOf(owner)), "void setup(){}\n");
+  }
+  EXPECT_FALSE(fs::exists(runFolder));
+}
+
+TEST_F(SketchFolderTest, TheEndOfOneRunLeavesAnotherInPlace) {
+  const SketchFolder staying = created();
+  ASSERT_TRUE(staying.write_sketch("void loop(){}\n").ok());
+  fs::path endedRun;
+  {
+    const SketchFolder ending = created();
+    endedRun = runFolderOf(ending);
+    ASSERT_TRUE(ending.write_sketch("void setup(){}\n").ok());
+    EXPECT_EQ(readFile(sketchFileOf(ending)), "void setup(){}\n");
+  }
+  EXPECT_FALSE(fs::exists(endedRun));
+  EXPECT_EQ(readFile(sketchFileOf(staying)), "void loop(){}\n");
 }
 
 TEST_F(SketchFolderTest, RuntimeFolderFirstThenCacheFolderThenHomeCache) {
@@ -113,8 +174,14 @@
     setOrUnset("XDG_RUNTIME_DIR", c.runtime);
     setOrUnset("XDG_CACHE_HOME", c.cache);
     setOrUnset("HOME", c.home);
-    const SketchFolder folder = created();
-    EXPECT_EQ(fs::path(folder.path()).parent_path().parent_path(), tempDir() / c.base / "voltwise");
+    const fs::path appFolder = tempDir() / c.base / "voltwise";
+    {
+      const SketchFolder folder = created();
+      EXPECT_EQ(runFolderOf(folder).parent_path(), appFolder);
+      EXPECT_TRUE(fs::is_directory(folder.path()));
+    }
+    // As in the runtime folder, the run's folder goes and the app's folder stays.
+    EXPECT_TRUE(fs::is_empty(appFolder)) << "the run left something behind";
   }
 }
 
@@ -190,6 +257,16 @@
   }
 }
 
+TEST_F(SketchFolderTest, ASecondSketchIsRefusedAndTheFirstKept) {
+  const SketchFolder folder = created();
+  ASSERT_TRUE(folder.write_sketch("int first;\n").ok());
+  const Result<void> again = folder.write_sketch("int second_and_longer;\n");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), systemErrorText(EEXIST));
+  // Refused before anything was touched: neither emptied nor partly overwritten.
+  EXPECT_EQ(readFile(sketchFileOf(folder)), "int first;\n");
+}
+
 TEST_F(SketchFolderTest, LinkPlantedWhereTheSketchGoesIsRefusedNotFollowed) {
   const fs::path victim = tempDir() / "victim.txt";
   std::ofstream(victim) << "precious";
